A range for calcP, calcT or the x(CO2) values can only be spaced by an increment today. Someone who wants 11 pressures from 5 to 10 has to work out the 0.5 by hand, and spacings such as a third cannot be typed exactly.

Please let these three keywords also take a range as "low high points n", for example "calcP 5 10 points 11", with both ends counted in n. A count below 2, a count too large to hold (above 201 for x(CO2)), or a low not below high should be refused with a message. Lines written the present way must keep their meaning.

The three range keywords share one way of saying how finely a range is divided: a third number, the increment. The comment in calcp gives the pattern, where "calcP 5 10 1" means PLOW 5, PHIGH 10 and CPINC 1. In calct, CTINC is set from INFOREAL[3] when nr is at least 3. The x(CO2) keyword accepts "low, high and inc", as its own complaint says, or a plain list of values.

That is awkward when the user thinks in points rather than steps. Eleven pressures from 5 to 10 need an increment of 0.5, which is easy enough, but ten intervals over a range of 7 already call for a calculator, and four points from 5 to 6 need a third, which no decimal in a script expresses exactly. The program has both ends of the range in hand, so it is better placed to do the division.

A written word is the safest way to add this. A bare fourth number would be ambiguous, because nothing in the present branches refuses a line of four numbers, and for x(CO2) four numbers are already a list of four values. A word after the leading numbers, by contrast, is deliberately treated as a slip in calcp and calct: the branch with nr < NINFO runs CHECKSCRIPTNR over the whole line and sets the switch to no. So "low high points n" takes over a spelling that has no accepted meaning today, and no working script should change.

Recognition and validation are separate steps. pointsform only asks whether exactly two leading numbers are followed by the word "points". Once that holds, the user's intention is clear, and every later mistake deserves a complaint about this form rather than the general one about numbers. A line such as "calcP 5 points 11" has only one leading number, so it is not recognised and falls through to the existing slip branch.

pointcount then decides whether the count is usable. There must be exactly four info items, and the fourth must be typed as an integer, so "points 5.5", "points" alone and "points 5 7" are all refused. The count must be at least 2, because one point would make the divisor n - 1 zero. It must also not pass a limit that the caller supplies.

I compare INFOREAL[4] with the limits rather than INFOINT[4]. INFOINT holds smallint values, and an integer too large for that type could have been stored there as something misleading. isintorreal and its users already rely on INFOREAL holding the value of an integer item, so the comparison is sound, and the cast back to smallint happens only after the bound has passed.

pointcount also insists that low is less than high. With equal ends the increment would be 0, and code that steps through a range by its increment would probably never finish. PPOK and TTOK may well judge the order of the two ends themselves, but equal ends might be acceptable to them for a range given in the old way, so I do not leave this condition to them.

For pressure and temperature the limit is the largest smallint, since that is the type of the count. I considered a smaller figure, but an increment typed by hand has no such ceiling in these branches, and inventing one for the new form alone would be arbitrary. For x(CO2) the limit is real: the list holds maxxco2values entries, which is 201, so that constant is passed. Unlike the increment form, which widens inc when the points would not fit, the new form refuses, because quietly giving fewer points than were asked for would defeat its purpose.

The increment itself is the difference of the typed values divided by n - 1. For temperature I take the typed numbers rather than the stored TLOW and THIGH, which are probably in kelvin because the script's values are in degrees C. A difference is the same on both scales, but the typed numbers avoid the rounding of two conversions. PPOK and TTOK still judge the ends exactly as they do for the increment form, and CPINC or CTINC changes only when they answer yes.

Take "calcP 5 10 points 11". Under the present lines nr is 2 and NINFO is 4, so the slip branch is entered, CHECKSCRIPTNR presumably rejects the word, and calcP ends as no. Under the new lines pointsinc returns (10 - 5) / 10, which is 0.5, PPOK checks 5 and 10, and CPINC becomes 0.5 if they pass. For temperature, "calcT 400 600 points 5" gives 200 / 4, so CTINC is 50.

For x(CO2), the loop that fills xco2list, the test that appends high, and the four assignments after it are just what a range given by points needs as well. I move them into xco2range and call it from both forms, instead of keeping two copies that could drift apart. The increment form passes the same low, high, inc and count as it uses now, so its list is unchanged.

With "xco2values 0.1 0.5 points 5" the present code goes on to CHECKSCRIPTNR, which presumably fails on the word and leads to the message that low, high and inc are expected. The new code computes 0.4 / 4 and fills 0.1, 0.2, 0.3, 0.4 and 0.5. The append test cannot add a sixth value, because the last computed point differs from high only by rounding, far below the 1e-8L tolerance. Rounding therefore never alters the number of points the user asked for.

Refusals follow the habits of each keyword. In calcp and calct a bad count writes its reason to CHANNEL::TERMLOG, raises IO::NFAIL by one and sets the switch to no, just as the branch for a line without numbers does. In xco2values a bad count, or an end outside the open interval from 0 to 1, ends in SCRIPTFAULT with "values inappropriate". pointcount does not touch NFAIL, so the fatal path does not need to count anything.

Tests should pin down the pressure and temperature examples above, the five x(CO2) values, and 201 points accepted where 202 is fatal. They should also cover counts of 1 and 5.5, a missing count, an extra item after the count and equal ends, each refused with NFAIL raised once for calcP. A line such as "calcP 5 10 1" and a misspelt word after the numbers should behave as before. One thing still has to be checked elsewhere: the code that steps from PLOW by CPINC should tolerate rounding at the upper end, since an increment of a third may land a hair off PHIGH.

@@ -2,6 +2,7 @@
 // pressures and temperatures, the fluid, buffer, activities and chemical
 // potentials, and the a-x file.
 #include <cmath>
+#include <limits>
 
 #include "frame/constants.h"
 #include "frame/zqglobal.h"
@@ -22,6 +23,38 @@
 std::string padleft(std::string s, std::size_t w) {
   while (s.size() < w) s = " " + s;
   return s;
+}
+
+// True when the line gives a range as "low high points n", the number of points standing in place
+// of an increment. Whether n can be used is for pointcount to say.
+bool pointsform() { return COUNTREALS() == 2 && NINFO >= 3 && INFOSTRING[3] == "points"; }
+
+// The n of "low high points n", both ends counted, or 0 when the line is refused, the reason then
+// written out; how a refused line fails is left to the caller.
+smallint pointcount(const scriptline& l, smallint most) {
+  std::string why;
+  // The count is weighed as a real: an integer item may be larger than a smallint holds.
+  if (NINFO != 4 || INFOTYPE[4] != valuetype::aninteger)
+    why = "one whole number expected after points";
+  else if (INFOREAL[4] < 2 || INFOREAL[4] > most)
+    why = "the number of points must be from 2 to " + std::to_string(most);
+  else if (!(INFOREAL[1] < INFOREAL[2]))
+    why = "low must be less than high";
+  if (why.empty()) return static_cast<smallint>(INFOREAL[4]);
+  IO::PUTSTR(1, "for " + l.keyword + ", low high points n: " + why, 1, CHANNEL::TERMLOG);
+  return 0;
+}
+
+// The increment of a pressure or temperature range given by its number of points, always greater
+// than 0; 0 when the line is refused, which is counted in NFAIL.
+extended pointsinc(const scriptline& l) {
+  const smallint n = pointcount(l, std::numeric_limits<smallint>::max());
+  if (n == 0) {
+    IO::NFAIL = static_cast<smallint>(IO::NFAIL + 1);
+    return 0;
+  }
+  // Taken from the values as typed: a difference is the same in degrees C and in K.
+  return (INFOREAL[2] - INFOREAL[1]) / (n - 1);
 }
 
 void calctype(const scriptline& l) {
@@ -71,8 +104,14 @@
     IO::PUTSTR(1, "for " + l.keyword + "1, 2 or 3 numbers needed", 1, CHANNEL::TERMLOG);
     IO::NFAIL = static_cast<smallint>(IO::NFAIL + 1);
     CONTROLJX.calcP = no;
+  } else if (pointsform()) {
+    // Example: "calcP 5 10 points 11" gives PLOW 5, PHIGH 10 and CPINC 0.5. The range is looked at
+    // only when the number of points is good.
+    const extended inc = pointsinc(l);
+    CONTROLJX.calcP = inc > 0 ? PPOK(l.keyword, PLOW, PHIGH, FIGPLOW, FIGPHIGH, 1) : no;
+    if (CONTROLJX.calcP == yes) CPINC = inc;
   } else if (smallint all = 0; nr < NINFO && !CHECKSCRIPTNR(l.keyword, all)) {
-    // a word after the first numbers is a slip, not the end of the range
+    // any other word after the first numbers is a slip, not the end of the range
     CONTROLJX.calcP = no;
   } else if (nr >= 2) {
     // Example: "calcP 5 10 1" gives PLOW 5, PHIGH 10 and CPINC 1, the increment being taken only
@@ -97,8 +136,13 @@
     IO::PUTSTR(1, "for " + l.keyword + "1, 2 or 3 numbers needed", 1, CHANNEL::TERMLOG);
     IO::NFAIL = static_cast<smallint>(IO::NFAIL + 1);
     CONTROLJX.calcT = no;
+  } else if (pointsform()) {
+    // Example: "calcT 400 600 points 5" gives CTINC 50.
+    const extended inc = pointsinc(l);
+    CONTROLJX.calcT = inc > 0 ? TTOK(l.keyword, TLOW, THIGH, FIGTLOW, FIGTHIGH, 1) : no;
+    if (CONTROLJX.calcT == yes) CTINC = inc;
   } else if (smallint all = 0; nr < NINFO && !CHECKSCRIPTNR(l.keyword, all)) {
-    // a word after the first numbers is a slip, not the end of the range
+    // any other word after the first numbers is a slip, not the end of the range
     CONTROLJX.calcT = no;
   } else if (nr >= 2) {
     CONTROLJX.calcT = TTOK(l.keyword, TLOW, THIGH, FIGTLOW, FIGTHIGH, 1);
@@ -245,6 +289,22 @@
   NMU = namelist(l, MUNAME, FIXEDMU, 0, false, "mu(", "chemical potentials");
 }
 
+// Fills the x(CO2) list with count points from low in steps of inc, and keeps the range beside it.
+// The caller sees to it that count is at most maxxco2values.
+void xco2range(extended low, extended high, extended inc, long count) {
+  for (long i = 1; i <= count; ++i) CONTROLJX.xco2list[i] = low + static_cast<extended>(i - 1) * inc;
+  // When the last point falls short of high and there is room, high is appended: 0.1 to 0.5 by
+  // 0.15 gives 0.1, 0.25 and 0.4, then 0.5, making four.
+  if (std::fabs(CONTROLJX.xco2list[count] - high) > 1e-8L && count < maxxco2values) {
+    ++count;
+    CONTROLJX.xco2list[count] = high;
+  }
+  CONTROLJX.nxco2values = static_cast<smallint>(count);
+  CONTROLJX.xco2low = low;
+  CONTROLJX.xco2high = high;
+  CONTROLJX.xco2inc = inc;
+}
+
 void xco2values(const scriptline& l) {
   // Unlike calctype, ask is read here as yes.
   CONTROLJX.xco2values = l.sw == ask ? yes : l.sw;
@@ -252,6 +312,19 @@
   CONTROLJX.xco2high = 0;
   CONTROLJX.xco2inc = 0;
   if (CONTROLJX.xco2values != yes) return;
+  if (pointsform()) {
+    // Example: "xco2values 0.1 0.5 points 5" gives 0.1, 0.2, 0.3, 0.4 and 0.5. More points than the
+    // list holds are refused here, not thinned out as they are for an increment.
+    const extended low = INFOREAL[1], high = INFOREAL[2];
+    const smallint points = pointcount(l, maxxco2values);
+    if (points == 0 || !(low > 0 && high < 1)) {
+      IO::PUTSTR(1, "x(CO2): low, high, points and their number expected, low and high between 0 and 1", 1,
+                 CHANNEL::TERMLOG);
+      SCRIPTFAULT("values inappropriate");
+    }
+    xco2range(low, high, (high - low) / (points - 1), points);
+    return;
+  }
   smallint n = 0;
   if (!CHECKSCRIPTNR(l.keyword, n)) {
     IO::PUTSTR(1, "x(CO2): low, high and inc expected, or one or more values", 1, CHANNEL::TERMLOG);
@@ -277,17 +350,7 @@
       inc = (high - low) / (maxxco2values - 1);
     else
       count = static_cast<long>(steps);
-    for (long i = 1; i <= count; ++i) CONTROLJX.xco2list[i] = low + static_cast<extended>(i - 1) * inc;
-    // When the last point falls short of high and there is room, high is appended: 0.1 to 0.5 by
-    // 0.15 gives 0.1, 0.25 and 0.4, then 0.5, making four.
-    if (std::fabs(CONTROLJX.xco2list[count] - high) > 1e-8L && count < maxxco2values) {
-      ++count;
-      CONTROLJX.xco2list[count] = high;
-    }
-    CONTROLJX.nxco2values = static_cast<smallint>(count);
-    CONTROLJX.xco2low = low;
-    CONTROLJX.xco2high = high;
-    CONTROLJX.xco2inc = inc;
+    xco2range(low, high, inc, count);
     return;
   }
   for (smallint i = 1; i <= n; ++i) {
